The folder write benchmarks report only times. When a run with 8,000 other files comes out slower than a run with none, the output does not say whether the kernel read the crowded folder's listing again or the host was merely slower. Each benchmark here should also report, per iteration, how many host folder listings the kernel read, how many files it created and how many bytes it wrote to files. Work done while the drive is being set up must not count. Benchmark names, arguments and the timed file work stay as they are.

These benchmarks exist to show what the kernel's writes cost as folders grow, yet all they give back is time. `RecordRewrite` builds a `Drive` with `state.range(0)` extra files, rewrites 40 records per iteration and ends. `LaunchCycleFiles` and `RunThatWritesAndEnds` end the same way, with nothing set on `state`. A time alone mixes two things: what the kernel chose to do, and how fast the host did it.

The number that separates the two already exists. `Kernel::folder_reads()` counts how often the kernel read a host folder's listing, and its declaration says that it is meant for tests and benchmarks. The size of a folder matters most when its listing has to be read, so this count is the most direct explanation for a gap between the 0 and 8,000 arguments.

I want two more counts beside it. `fault_counts()` keeps creates and bytes written to files, and these counts run whether or not a fault plan is set. They should be equal for both arguments of one benchmark, because the loop does the same work in each. If they are equal and only the listing count differs, the extra files are the cause. If they differ, the two runs are not comparable in the first place.

Take `RecordRewrite` with 8,000 files. Today it yields a time per iteration and no more. With the counters, a kernel that reads the listing again for every record shows `folder_reads` at 40, while one that reads it once in a run of 100 iterations shows 0.01. `creates` is probably 40 in both cases, since `write_plf` creates or replaces one file per call.

`RunThatWritesAndEnds` gives an example that I can work out exactly. Each iteration creates `TOLVAFLS.DAT` and `TLVSCR.TLV` and writes the 16391-byte `image` to each. It should therefore report 2 for `creates` and 32782 for `bytes_written`, which the console may print in a shortened form with a k suffix. At present neither number appears anywhere in the output.

The counts run from the start of a kernel, so reading them once after the loop would be wrong. The drive's setup probably goes through the same kernel: `write_menu_level` writes 41 records, the item list and a screen image. Dividing that work by the number of iterations would add an amount that shrinks as the run gets longer. I therefore take a starting reading once the `Drive` is complete, and count only the difference from there.

`RunThatWritesAndEnds` needs different handling, because it makes a new `dos::Kernel` in every iteration and that kernel is gone when the loop is over. A single reading before and after the loop on `d.dos` would miss all of its work. A small class with `start()`, `stop()` and running sums covers both shapes: one pair around the loop for a kernel that lives through it, and one pair per iteration for the short-lived kernels. Starting right after construction also means that I need not assume a fresh kernel's counts begin at zero.

The alternative is to set the counters by hand in each benchmark. That would repeat three subtractions and three counter names in three places, and the names could drift apart. With `report()` in one place, the columns are the same for every benchmark. I use `benchmark::Counter::kAvgIterations` rather than dividing myself, so the library applies its own iteration count. The counters also go into the aggregates that `ReportAggregatesOnly(true)` leaves in the output.

Two limits are worth recording. In `RunThatWritesAndEnds` the per-iteration `start()` and `stop()` fall inside the timed region, but they only read and add a few integers, which should be negligible beside creating two files. The counts there also stop just before the kernel is destroyed, so whatever its destructor does shows only in the time, and I say so in a comment at that point. In the other two benchmarks both calls lie outside the loop, so their timed code is untouched.

The class names `dos::Kernel` and `dos::FaultCounts` directly, so I include `platform/dos/kernel.h` instead of relying on it arriving through `menu_drive.h`. The comment at the top should explain the new columns, since that is where a reader learns what the figures mean. Anything that parses the output will find three additional counters per benchmark, under unchanged benchmark names. To check the result, I would confirm the 2 and 32782 above, and then that `creates` and `bytes_written` agree between the 0 and 8,000 runs of the other two benchmarks. I would not fix an expected value for `folder_reads`, because that is the quantity being measured.

@@ -3,6 +3,9 @@
 // line by line, the starting batch file, the configuration and the top level's rebuild), each
 // with 0 and with 8,000 other files in the folder written to. The other files were put there
 // long before, from the host. \TOLVACGA holds what the installation's does (about 20 files).
+// Beside its times, every benchmark reports the kernel's own counts of that work per iteration:
+// folder_reads (listings of host folders read), creates and bytes_written. The last two should not
+// depend on the other files; a folder_reads that does not stay near 0 makes their number matter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +17,47 @@
 #include "base/item_list.h"
 #include "base/plf.h"
 #include "base/screen_image.h"
+#include "platform/dos/kernel.h"
 #include "support/menu_drive.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sums the file work that kernels count themselves. Only what a kernel does between start() and
+// stop() is taken, so that setting up a drive stays out of it; a benchmark that makes a kernel
+// in every iteration calls the pair once for each of them.
+class FileWork {
+ public:
+  void start(const dos::Kernel& dos) {
+    folder_reads_before_ = dos.folder_reads();
+    before_ = dos.fault_counts();
+  }
+  void stop(const dos::Kernel& dos) {
+    const dos::FaultCounts& now = dos.fault_counts();
+    folder_reads_ += dos.folder_reads() - folder_reads_before_;
+    creates_ += now.creates - before_.creates;
+    bytes_ += now.bytes - before_.bytes;
+  }
+
+  // Puts the sums into the benchmark's output, each divided by the number of iterations.
+  void report(benchmark::State& state) const {
+    state.counters["folder_reads"] = per_iteration(folder_reads_);
+    state.counters["creates"] = per_iteration(creates_);
+    state.counters["bytes_written"] = per_iteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(uint64_t sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t folder_reads_before_ = 0;
+  dos::FaultCounts before_;
+  uint64_t folder_reads_ = 0;
+  uint64_t creates_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 struct Drive : bench_support::MenuDrive {
   // `crowded` ("TOLVACGA" or "TOLVACGA/PLF") gets `extra` files besides its own.
@@ -49,9 +88,13 @@
 
 void RecordRewrite(benchmark::State& state) {
   Drive d("TOLVACGA/PLF", int(state.range(0)));
+  FileWork work;
+  work.start(d.dos);
   for (auto _ : state)
     for (int k = 1; k <= 40; ++k)
       base::write_plf(d.dos, base::plf_path("ITEM" + std::to_string(k)), d.record);
+  work.stop(d.dos);
+  work.report(state);
 }
 BENCHMARK(RecordRewrite)
     ->Arg(0)
@@ -62,6 +105,8 @@
 
 void LaunchCycleFiles(benchmark::State& state) {
   Drive d("TOLVACGA", int(state.range(0)));
+  FileWork work;
+  work.start(d.dos);
   const std::string temp_bat = "C:\r\ncd \\APPS\r\ncall APP.EXE\r\nC:\r\ncd \\tolvacga\r\ntolva\r\n";
   for (auto _ : state) {
     int h = d.dos.create("\\TOLVACGA\\TEMP.BAT");
@@ -76,6 +121,8 @@
       benchmark::DoNotOptimize(base::read_plf_any(d.dos, base::plf_path(list.entry(k), ".plf")));
     base::load_screen_image(d.dos, d.machine.memory(), "tlvscr.tlv");
   }
+  work.stop(d.dos);
+  work.report(state);
 }
 BENCHMARK(LaunchCycleFiles)
     ->Arg(0)
@@ -91,8 +138,10 @@
   Drive d("TOLVACGA", 0);
   fs::create_directories(d.root / "TOLVACGA" / "LEVEL");
   std::vector<uint8_t> image(16391, 0x55);
+  FileWork work;
   for (auto _ : state) {
     dos::Kernel dos(d.machine, d.programs);
+    work.start(dos);
     dos.map_drive('C', d.root);
     dos.change_directory("\\TOLVACGA\\LEVEL");
     for (const char* name : {"TOLVAFLS.DAT", "TLVSCR.TLV"}) {
@@ -102,7 +151,9 @@
       h = dos.open(name, dos::Access::read);
       dos.close(h);
     }
+    work.stop(dos);  // what ending the kernel costs shows in the time only
   }
+  work.report(state);
 }
 BENCHMARK(RunThatWritesAndEnds)
     ->Unit(benchmark::kMillisecond)
